The exporter tests take whatever TLS version the two sides negotiate, although TLS 1.2 and TLS 1.3 derive exported material in different ways. The comparison with openssl covers a single record without a context. Contexts are compared only with selfserv's output, so a mistake shared by both sides would pass.

Please check the material against openssl under both TLS 1.2 and TLS 1.3. Also check a specification of several records, including hex and text contexts and a hex label, record by record against what NSS exports on the same connection. The existing checks must stay in force.

ExportFrom takes a port and a specification, connects, completes the handshake, parses the specification with parseExporters and prints the material with exportKeyingMaterials. Nothing in its chain of socket calls sets a protocol version, so the version is whatever NSS and the server agree on. With current libraries on both sides that is probably TLS 1.3. The tests then say nothing about TLS 1.2, and they don't show which version they exercised.

The version matters because the derivations share almost nothing. TLS 1.2 runs its PRF over the master secret and both randoms. TLS 1.3 runs HKDF over a dedicated exporter secret and treats the context differently. Code that passes a context flag or a length wrongly could be right under one version and wrong under the other, so I want both versions pinned explicitly.

The second weakness is the kind of evidence. The openssl comparison uses one label, 40 bytes and no context. The selfserv test does use contexts, but its expected value is another tool's printed block. selfserv comes from the same tool family whose specification syntax parseExporters follows, so a shared misreading of a field would make the two blocks agree. I want an expected value that does not pass through any specification parser.

NSS offers that directly through SSL_ExportKeyingMaterial, which takes the label, the context flag, the context bytes and the length as plain arguments. The client child can call it on the connection it has just exported from. The arguments have to come from the test and not from the array that parseExporters fills. If I reused the parsed records, a wrongly decoded hex label would go into both exports, and the comparison would pass.

I therefore describe each expected record in the test as a small struct with the label, the length, the raw context bytes and the context as the printer shows it. An empty context stands for no context, which is enough because none of the specifications here asks for an empty one. ExportFrom receives these records and a version as optional trailing parameters. With their defaults, a call with just a port and a specification sets no version and asks for no direct export.

The child can only hand text back, so the library's material has to travel in the result. I append it after the "ok" marker, one line per record. The tests cut the printed block at "\nok", so everything after the marker stays out of the block, and the comparisons with tstclnt and selfserv still see the same text. If the direct export fails, the result carries a line that does not match the expected form. The test then finds fewer values than records and stops there.

To pin the version I use SSL_VersionRangeSet with the same minimum and maximum, and I do it before PR_Connect together with the other socket settings. The alternative is a version option on the s_server command line. Pinning the client is better, because it works the same against any server and needs no knowledge of the server's options. With a range of one version the handshake either uses that version or fails, so a separate query of the negotiated version adds nothing. The version constants come from sslproto.h, which I include explicitly.

Reading several records exposes a fault in DumpedHex. It skips ':', blanks and line feeds, and stops at the first other character that is not a hex digit. That works for the last dump, where the "o" of "ok" ends it. It fails when the next line begins with a hex digit, and the heading "Exported Keying Material:" does exactly that. Each record probably prints its own heading, so this would occur for every record but the last.

Take the text "    Keying Material:\n        ab:0c\nExported Keying Material:\n". The present loop collects "ab0c", skips the line feed, accepts the "E" as a digit and stops at the "x", so it returns "ab0ce". The new version reads only lines that start with eight blanks, which is the indentation of a labelled dump at level one, and returns "ab0c". A 40-byte dump that wraps over several lines is still read whole, because each continuation line carries the same indentation.

DumpedHex also needs a starting position, so that a test can move from one record to the next. I search for each record's head in order: the label line, the context if there is one, and the length line. From there I read the next dump. Searching forward from the previous head means that a missing or reordered record fails the check, even where two records print the same head.

The specification for the library comparison is "EXPERIMENTAL-ctx:24:0x00ff,lab:32:context text,0x6c6162:32:context text,lab:32". The bytes 6c 61 62 spell "lab", so the third record must give the same material as the second. The first context is the two bytes 00 and ff, which are not printable and therefore appear as "00:ff". The fourth record has no context, and its material must differ from the second's. I assert that on the library's own values, since otherwise the comparison could not detect a dropped context.

The lengths are deliberate too. SECU_PrintAsHex shows a value as text when all its bytes are printable. For a short random value that can happen now and then, and it would make a hex comparison flaky. With 24 or 32 random bytes the chance is negligible. For the same reason I add a library comparison to the selfserv test only for its 24-byte record and leave the 7-byte one to the existing comparison of whole blocks.

The openssl comparison is now needed twice, so the code that reads the server's material and lowers its case moves into a helper. It returns an empty string when the line is missing. The check for 80 digits then covers both a missing and a short line, and its failure message still shows the server's output. The first test keeps its unpinned version, so the default negotiation stays covered. A new test repeats the comparison once per pinned version, each time with a fresh server because s_server accepts a single connection.

Together the tests pin that the material equals openssl's under both TLS versions, and that a list of records with text and hex fields gives what NSS derives for the same bytes. They also pin the label, context and length shown for each of those records. I leave a bare label's default length out of the direct comparison. The headers do not state that number, and the selfserv test already compares such a record. I also add no cases for malformed specifications, because the declarations don't say which texts parseExporters rejects.

@@ -1,7 +1,8 @@
 // Keying-material exporters end to end: a TLS client over NSS on loopback
 // exports with parseExporters' records and prints with
 // exportKeyingMaterials; the material equals what openssl s_server exports
-// on the same connection, and the block has the layout tstclnt -x prints.
+// on the same connection, under TLS 1.2 and TLS 1.3, and what NSS exports when
+// asked directly; the block has the layout tstclnt -x prints.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -14,11 +15,13 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nss.h>
 #include <prio.h>
 #include <prnetdb.h>
 #include <ssl.h>
+#include <sslproto.h>
 
 #include "nss/zorv_nss/nss/nss_lock.h"
 #include "nss/zorv_nss/nss/secutil.h"
@@ -69,9 +72,44 @@
     return std::regex_search(text, m, accept) ? std::stoi(m[1]) : 0;
 }
 
+// One record of a specification as the test itself understands it: the raw label and context
+// bytes (an empty context means none) and the context as the printer shows it.
+struct ExpectedRecord {
+    std::string label;
+    unsigned int length;
+    std::string context;
+    std::string shown_context;
+};
+
+// What NSS exports for the records when asked directly, a "\nlibrary <hex>" line each.
+std::string LibraryMaterial(PRFileDesc* ssl, const std::vector<ExpectedRecord>& records) {
+    std::string lines;
+    // The arguments come from the test and not from parseExporters, so a field that the parser
+    // misreads gives another material here than in the printed block.
+    for (const ExpectedRecord& r : records) {
+        std::vector<unsigned char> out(r.length);
+        if (SSL_ExportKeyingMaterial(ssl, r.label.data(), static_cast<unsigned int>(r.label.size()),
+                                     r.context.empty() ? PR_FALSE : PR_TRUE,
+                                     reinterpret_cast<const unsigned char*>(r.context.data()),
+                                     static_cast<unsigned int>(r.context.size()), out.data(),
+                                     r.length) != SECSuccess)
+            return lines + "\nno library export";
+        const SECItem item = {siBuffer, out.data(), r.length};
+        // The converter writes a terminator after the digits, which is cut off again.
+        std::string hex(2 * out.size() + 1, '\0');
+        SECU_SECItemToHex(&item, hex.data());
+        hex.pop_back();
+        lines += "\nlibrary " + hex;
+    }
+    return lines;
+}
+
 // A TLS client over NSS: connects to the loopback port, completes the
 // handshake (any server certificate is taken), exports and prints `spec`.
-pki_test::ChildResult ExportFrom(int port, const std::string& spec) {
+// A `version` other than 0 is the only one it offers. The library's own
+// material for `records` follows the "ok" of the result.
+pki_test::ChildResult ExportFrom(int port, const std::string& spec, PRUint16 version = 0,
+                                 const std::vector<ExpectedRecord>& records = {}) {
     return pki_test::InChild([&] {
         NssInitNsprOnce();
         // NSS starts without a database, so it has no certificates of its own to judge the server
@@ -85,12 +123,15 @@
         PR_InitializeNetAddr(PR_IpAddrLoopback, static_cast<PRUint16>(port), &addr);
         const secuExporter* exporters = nullptr;
         unsigned int count = 0;
-        // The order matters: the client role, the certificate hook and the server name are set
-        // before the connection, and only a connected socket can be reset to the start of a
-        // handshake and driven through it. The chain stops at its first failure. Export comes
-        // after SSL_ForceHandshake because the material is derived from the secrets of a finished
-        // handshake.
+        // With one version as both ends of the range, the handshake uses that version or fails.
+        const SSLVersionRange range = {version, version};
+        // The order matters: the client role, the version range, the certificate hook and the
+        // server name are set before the connection, and only a connected socket can be reset to
+        // the start of a handshake and driven through it. The chain stops at its first failure.
+        // Export comes after SSL_ForceHandshake because the material is derived from the secrets
+        // of a finished handshake.
         if (ssl == nullptr || SSL_OptionSet(ssl, SSL_HANDSHAKE_AS_CLIENT, PR_TRUE) != SECSuccess ||
+            (version != 0 && SSL_VersionRangeSet(ssl, &range) != SECSuccess) ||
             SSL_AuthCertificateHook(
                 ssl, [](void*, PRFileDesc*, PRBool, PRBool) { return SECSuccess; }, nullptr) !=
                 SECSuccess ||
@@ -102,6 +143,8 @@
             result = "bad exporters";
         else if (exportKeyingMaterials(ssl, exporters, count) != SECSuccess)
             result = "export failed";
+        else
+            result += LibraryMaterial(ssl, records);
         // The printed block must leave stdio's buffer before the result text follows it, since the
         // tests cut the output at "\nok" and take what stands before that as the block.
         fflush(stdout);
@@ -124,21 +167,29 @@
     });
 }
 
-// The hex digits of a dump, without separators and line breaks.
-std::string DumpedHex(const std::string& text, const std::string& after) {
-    const size_t at = text.find(after);
+// The hex digits of the dump that follows the line `after`, without separators and line breaks;
+// the line is looked for from position `from` on.
+std::string DumpedHex(const std::string& text, const std::string& after, size_t from = 0) {
+    size_t at = text.find(after, from);
     if (at == std::string::npos)
         return "";
+    at += after.size();
     std::string hex;
-    // Separators are skipped and the first other character ends the dump, so "AB:0c\n" gives
-    // "ab0c". After the last block the result line follows, and the "o" of "ok" stops the loop
-    // because it is no hex digit.
-    for (size_t i = at + after.size(); i < text.size(); ++i) {
-        const char c = text[i];
-        if (isxdigit(static_cast<unsigned char>(c)))
-            hex += static_cast<char>(tolower(c));
-        else if (c != ':' && c != ' ' && c != '\n')
-            break;
+    // The dump stands two levels deep, so it ends at the first line with less than eight blanks.
+    // The characters alone can't tell: a following "Exported" begins with a hex digit.
+    const std::string indent(8, ' ');
+    while (text.compare(at, indent.size(), indent) == 0) {
+        // Separators are skipped, so "        AB:0c\n" gives "ab0c". Any other character means
+        // that the value was printed as text.
+        for (; at < text.size() && text[at] != '\n'; ++at) {
+            const char c = text[at];
+            if (isxdigit(static_cast<unsigned char>(c)))
+                hex += static_cast<char>(tolower(c));
+            else if (c != ':' && c != ' ')
+                return hex;
+        }
+        if (at < text.size())
+            ++at;
     }
     return hex;
 }
@@ -148,6 +199,38 @@
 // length needs a check of its own.
 std::string MaskHex(const std::string& text) {
     return std::regex_replace(text, std::regex("[0-9a-f]{2}(:|\n)"), "xx$1");
+}
+
+// The two versions derive exported material in different ways.
+constexpr PRUint16 kVersions[] = {SSL_LIBRARY_VERSION_TLS_1_2, SSL_LIBRARY_VERSION_TLS_1_3};
+
+// The material in the output file of openssl s_server, in lower case; empty when there is none.
+std::string ServerMaterial(const std::string& path) {
+    const std::string server = WaitFor(path, "Keying material: ");
+    std::smatch m;
+    if (!std::regex_search(server, m, std::regex("Keying material: ([0-9A-F]+)\n")))
+        return "";
+    std::string hex = m[1];
+    for (char& c : hex)
+        c = static_cast<char>(tolower(c));
+    return hex;
+}
+
+// The hex digits of the LibraryMaterial lines in a client's output.
+std::vector<std::string> LibraryLines(const std::string& out) {
+    static const std::regex line("\nlibrary ([0-9a-f]+)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
+// The printed lines of a record from its label to its length.
+std::string PrintedHead(const ExpectedRecord& r) {
+    std::string head = "    Label: \"" + r.label + "\"\n";
+    if (!r.context.empty())
+        head += "    Context:\n        " + r.shown_context + "\n";
+    return head + "    Length: " + std::to_string(r.length) + "\n";
 }
 
 TEST(Exporters, MaterialEqualsOpensslServersAndPrintsLikeTstclnt) {
@@ -160,15 +243,10 @@
     // difference in either would give other material.
     const pki_test::ChildResult ours = ExportFrom(port, label + ":40");
     ASSERT_NE(ours.out.find("\nok"), std::string::npos) << ours.out << ours.err;
-    const std::string server = WaitFor(dir.file("server.out"), "Keying material: ");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(server, m, std::regex("Keying material: ([0-9A-F]+)\n"))) << server;
-    std::string expected = m[1];
-    for (char& c : expected)
-        c = static_cast<char>(tolower(c));
-    // 40 bytes make 80 hex digits. Checking this first keeps a short line of the server from being
-    // taken for a fault in the client's export.
-    ASSERT_EQ(expected.size(), 80u) << server;
+    const std::string expected = ServerMaterial(dir.file("server.out"));
+    // 40 bytes make 80 hex digits. Checking this first keeps a missing or short line of the server
+    // from being taken for a fault in the client's export.
+    ASSERT_EQ(expected.size(), 80u) << zorv_test::read_file(dir.file("server.out"));
     EXPECT_EQ(DumpedHex(ours.out, "    Keying Material:\n"), expected) << ours.out;
 
     // tstclnt against a second server prints the same layout.
@@ -187,6 +265,59 @@
     EXPECT_EQ(block.rfind("Exported Keying Material:\n    Label: \"" + label + "\"\n    Length: 40\n", 0),
               0u)
         << block;
+}
+
+TEST(Exporters, MaterialEqualsOpensslServersUnderEachVersion) {
+    const std::string label = "EXPERIMENTAL-zorv";
+    for (const PRUint16 version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The server takes one connection only, so each version gets a server of its own.
+        zorv_test::TempDir dir;
+        const std::string server_out = dir.file("server.out");
+        const int port =
+            StartSServer(server_out, "-keymatexport " + label + " -keymatexportlen 40");
+        ASSERT_NE(port, 0) << zorv_test::read_file(server_out);
+        const pki_test::ChildResult ours = ExportFrom(port, label + ":40", version);
+        ASSERT_NE(ours.out.find("\nok"), std::string::npos) << ours.out << ours.err;
+        const std::string expected = ServerMaterial(server_out);
+        ASSERT_EQ(expected.size(), 80u) << zorv_test::read_file(server_out);
+        EXPECT_EQ(DumpedHex(ours.out, "    Keying Material:\n"), expected) << ours.out;
+    }
+}
+
+TEST(Exporters, RecordsOfAListEqualTheLibrarysOwnExports) {
+    // 0x6c6162 spells "lab", so the third record asks for the same material as the second.
+    const std::string spec =
+        "EXPERIMENTAL-ctx:24:0x00ff,lab:32:context text,0x6c6162:32:context text,lab:32";
+    const std::vector<ExpectedRecord> records = {
+        {"EXPERIMENTAL-ctx", 24, std::string("\0\xff", 2), "00:ff"},
+        {"lab", 32, "context text", "context text"},
+        {"lab", 32, "context text", "context text"},
+        {"lab", 32, "", ""},
+    };
+    for (const PRUint16 version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        zorv_test::TempDir dir;
+        const int port = StartSServer(dir.file("server.out"), "");
+        ASSERT_NE(port, 0) << zorv_test::read_file(dir.file("server.out"));
+        const pki_test::ChildResult ours = ExportFrom(port, spec, version, records);
+        ASSERT_NE(ours.out.find("\nok"), std::string::npos) << ours.out << ours.err;
+        const std::vector<std::string> library = LibraryLines(ours.out);
+        ASSERT_EQ(library.size(), records.size()) << ours.out;
+        // Without this difference the comparison below could not notice a dropped context.
+        EXPECT_NE(library[1], library[3]);
+        const std::string block = ours.out.substr(0, ours.out.find("\nok"));
+        // Each search goes on behind the record before, which also fixes the order and tells the
+        // two records with the same head apart.
+        size_t at = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string head = PrintedHead(records[i]);
+            at = block.find(head, at);
+            ASSERT_NE(at, std::string::npos) << head << "not in\n" << block;
+            at += head.size();
+            EXPECT_EQ(DumpedHex(block, "    Keying Material:\n", at), library[i]) << block;
+        }
+    }
 }
 
 // A loopback port that was free a moment ago.
@@ -226,7 +357,8 @@
     // handshake". Each attempt is a whole new client; 50 pauses of 200 ms allow about 10 s for the
     // start.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        ours = ExportFrom(port, spec);
+        ours = ExportFrom(port, spec, 0,
+                          {{"EXPERIMENTAL-ctx", 24, std::string("\0\xff", 2), "00:ff"}});
         if (ours.out.find("\nok") != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -244,6 +376,10 @@
     // The server's text is compared from the heading to its end, so anything written after the
     // last record would fail the test too.
     EXPECT_EQ(theirs.substr(theirs.find("Exported Keying Material:")), block);
+    // The first record is also checked against NSS itself, which has read no specification.
+    const std::vector<std::string> library = LibraryLines(ours.out);
+    ASSERT_EQ(library.size(), 1u) << ours.out;
+    EXPECT_EQ(DumpedHex(block, "    Keying Material:\n"), library[0]) << block;
     EXPECT_NE(block.find("    Label: \"lab\"\n    Context:\n        context text\n    Length: 7\n"),
               std::string::npos)
         << block;
